The real-dialog tests say little about what a dialog hands back to the program. The exit question is answered with OK and Cancel but is never closed from its title bar. Nothing checks which button a message box returns, whether the colour dialog starts at the given colour and returns the picked one, or that a dismissed colour or open dialog chooses nothing. Please cover these outcomes with the real dialogs, including that the open dialog starts at the requested filter entry, so that a dismissed dialog cannot pass for a confirmed one unnoticed.

These tests exist to drive the real Qt dialogs the way a user does. Much of what they look at is appearance: captions, icons, window flags. The other half of the contract is the value each dialog returns. The interface promises the pressed button from `showMessage`, true on OK from `askOkCancel`, and an empty optional from `chooseColor` and `chooseFileToOpen` when cancelled. Several of these promises have no check behind them.

The exit question comes closest. Its data table has two rows, Cancel and OK, and the test compares the count of `endRequested` with 1 for OK and 0 otherwise. A user has a third way out, which is the close button in the title bar. That path does not go through a click on a standard button, so the two existing rows say nothing about it. Ending the program because somebody closed the question would be a bad mistake.

I cannot simply add a row for it. The answer looks the button up with `box->button(...)` and calls `click()` on the result at once. For `QMessageBox::NoButton`, whose value is 0, the lookup returns a null pointer, and the test would crash instead of closing the box. The answering step therefore has to distinguish between pressing a button and closing the dialog.

I put that step into a small helper, `AnswerWith`, in the anonymous namespace. It takes the dialog and a button value. `NoButton` means `dialog->close()`. Any other value is looked up in the dialog's `QDialogButtonBox` and clicked if found. Qt's message box, colour dialog and file dialog each keep their buttons in such a box, so one helper serves all three. `QMessageBox` and `QDialogButtonBox` use the same numeric values for their standard buttons, so an `int` column can hold either.

An alternative for the closed case is to leave the dialog open, because `AnswerNextDialog` rejects a dialog that its answer leaves visible. I prefer the explicit `close()`. That rejection is a safety net against a hanging test, and a row that relied on it would look the same as a row whose answer went wrong. `close()` also takes the route of a real title-bar click, including the close handling that `QMessageBox` has of its own.

With the helper in place, the exit question gets a third row, "closed". For this row the caption, text, icon and buttons are still recorded before the box goes away, so those comparisons hold as they do for the other rows. The existing expression `button == QMessageBox::Ok ? 1 : 0` gives 0 for `NoButton`, which is the outcome I want, so the final comparison needs no change.

For `showMessage` I offer Yes, No and Cancel and press each in its own row. Three buttons are better than two here, because an implementation that reduced the answer to accepted or rejected could still pass with OK and Cancel. With Yes, No and Cancel, No and Cancel have to stay distinct. The test also compares the buttons the box shows with those offered, so a box with the wrong set fails with a clear message.

I leave a closed row out of the message box test. The interface promises the button pressed, and closing presses none. Qt normally reports the escape button in that case, but fixing that in a test would demand more than the interface says. For the same reason I do not check the icon that goes with `MessageKind::kConfirmation`. The interface says that caption and icon follow the kind, but it does not say which icon belongs to which kind.

The colour dialog test has rows for OK, Cancel and closed. The dialog is opened at the colour 10, 20, 30, and the answer first reads `currentColor()`, then sets 200, 100, 50, then finishes. On OK, `chooseColor` must return a value whose `rgb()` is 0xffc86432. On Cancel and on closing it must return nothing, although a different colour was already set in the dialog. Changing the colour first matters, because a faulty implementation could return the current colour regardless of how the dialog ended.

The starting colour is deliberately not black. A default `QColor` is invalid, and its `rgb()` is opaque black, so a test that started at black would pass even if the answer never ran. With 10, 20, 30 the expected value is 0xff0a141e, which the untouched variable cannot match. I compare `rgb()` and not whole `QColor` objects because `QColor` equality also compares the colour specification, which is irrelevant here.

A confirmed open dialog is already covered by `openDialogTakesATypedNameAndItsFilter`, which writes a 300-byte `typed.huf`. What is missing is dismissal. The new test also writes a `typed.huf`, puts its name into the name field and then dismisses the dialog. The name belongs to a file that exists, so a version that read the selection without looking at the result would return a path, and the `has_value()` check would catch it.

The same test records the filter entry at which the dialog starts. The program numbers the entries from 1, while the combo box counts from 0, so the test takes `currentIndex() + 1` and compares it with the requested entry. The three rows use the images, archives and all-files entries in turn, the first two with Cancel and the last with closing. For the archives row, a dialog that ignored the argument and stayed on its first entry would give 1 where 2 is expected.

An empty optional on its own could also come from a test in which nothing was answered. Each new dismissal check is therefore paired with a value that only the answer can set: `started_filter` begins at 0, which is no valid entry, and `started` begins as an invalid colour. I read the filter before changing the folder or the name, so the recorded entry is the one the dialog opened with. None of this waits for the folder to be read, because a dismissal does not depend on its contents.

The new tests declare `std::optional` variables by name, so I include `<optional>` directly instead of relying on another header for it. The program itself needs no change, since every expectation comes from what the dialogs interface already promises. What remains is to run the suite on the platforms it supports. I expect the dismissal rows to behave the same everywhere, because the tests use Qt's own dialogs and not the native ones.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "modal_answer.h"
 #include "test_folder.h"
@@ -28,6 +29,19 @@
 using test_support::AnswerNextDialog;
 
 namespace {
+
+// Ends `dialog` as a user would: with its standard button `button`, or, for
+// NoButton, with the close button of its title bar.
+void AnswerWith(QDialog* dialog, int button) {
+  if (button == QDialogButtonBox::NoButton) {
+    dialog->close();
+    return;
+  }
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QPushButton* pressed = buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
+  if (pressed != nullptr) pressed->click();
+}
 
 // The open dialog reads its folder on a worker thread, and its completer and
 // its «Открыть» follow only what has been read: typing before that races
@@ -55,6 +69,7 @@
     QTest::addColumn<int>("button");
     QTest::newRow("Cancel") << int{QMessageBox::Cancel};
     QTest::newRow("OK") << int{QMessageBox::Ok};
+    QTest::newRow("closed") << int{QMessageBox::NoButton};
   }
   void exitQuestionIsAnOkCancelBoxWithoutIcon() {
     QFETCH(int, button);
@@ -71,7 +86,7 @@
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
-      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+      AnswerWith(box, button);
     });
     window.exitProgram();
     QCOMPARE(caption, QString("8-o"));
@@ -118,6 +133,55 @@
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+  }
+
+  void messageBoxReturnsThePressedButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Yes") << int{QMessageBox::Yes};
+    QTest::newRow("No") << int{QMessageBox::No};
+    QTest::newRow("Cancel") << int{QMessageBox::Cancel};
+  }
+  void messageBoxReturnsThePressedButton() {
+    QFETCH(int, button);
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QtUserDialogs dialogs;
+    QMessageBox::StandardButtons shown;
+    AnswerNextDialog([&](QDialog* dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown = box->standardButtons();
+      AnswerWith(dialog, button);
+    });
+    const QMessageBox::StandardButton pressed =
+        dialogs.showMessage(nullptr, MessageKind::kConfirmation, "Текст", offered);
+    QCOMPARE(shown, offered);
+    QCOMPARE(static_cast<int>(pressed), button);
+  }
+
+  // A colour picked in the dialog counts only once OK confirms it.
+  void colourDialogReturnsThePickedColourOnOk_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << int{QDialogButtonBox::Ok};
+    QTest::newRow("Cancel") << int{QDialogButtonBox::Cancel};
+    QTest::newRow("closed") << int{QDialogButtonBox::NoButton};
+  }
+  void colourDialogReturnsThePickedColourOnOk() {
+    QFETCH(int, button);
+    // Not black, which an invalid colour would also give.
+    const QColor initial(10, 20, 30);
+    const QColor picked(200, 100, 50);
+    QtUserDialogs dialogs;
+    QColor started;
+    AnswerNextDialog([&](QDialog* dialog) {
+      auto* colours = qobject_cast<QColorDialog*>(dialog);
+      if (colours == nullptr) return;
+      started = colours->currentColor();
+      colours->setCurrentColor(picked);
+      AnswerWith(colours, button);
+    });
+    const std::optional<QColor> choice = dialogs.chooseColor(nullptr, initial);
+    QCOMPARE(started.rgb(), initial.rgb());
+    QCOMPARE(choice.has_value(), button == QDialogButtonBox::Ok);
+    if (choice.has_value()) QCOMPARE(choice->rgb(), picked.rgb());
   }
 
   void errorBoxHasTheTitleAndAStopIcon() {
@@ -237,6 +301,36 @@
              QString("a2.bmp"));
   }
 
+  // The dialog starts at the filter entry asked for; dismissed, it chooses
+  // nothing, even with the name of an existing file in its name field.
+  void dismissedOpenDialogChoosesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("Cancel, images") << int{QDialogButtonBox::Cancel} << kImagesFilter;
+    QTest::newRow("Cancel, archives") << int{QDialogButtonBox::Cancel} << kArchivesFilter;
+    QTest::newRow("closed, all files") << int{QDialogButtonBox::NoButton} << kAllFilesFilter;
+  }
+  void dismissedOpenDialogChoosesNothing() {
+    QFETCH(int, button);
+    QFETCH(int, filter);
+    test_support::TestFolder folder;
+    folder.WriteSized("typed.huf", 300);
+    QtUserDialogs dialogs;
+    int started_filter = 0;
+    AnswerNextDialog([&](QDialog* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      if (files == nullptr) return;
+      // The entries are numbered from 1, the combo box counts from 0.
+      started_filter = files->findChild<QComboBox*>("fileTypeCombo")->currentIndex() + 1;
+      files->setDirectory(folder.Path(""));
+      files->findChild<QLineEdit*>("fileNameEdit")->setText("typed.huf");
+      AnswerWith(files, button);
+    });
+    const std::optional<OpenChoice> choice = dialogs.chooseFileToOpen(nullptr, filter);
+    QCOMPARE(started_filter, filter);
+    QVERIFY(!choice.has_value());
+  }
+
   void openDialogTakesATypedNameAndItsFilter() {
     test_support::TestFolder folder;
     const QString name = folder.WriteSized("typed.huf", 300);
